The Reformatter tests only read a session through to its last line, because the shared helper that collects the output offers nothing else. A conversion may stop sooner, and the session type can be moved and replaced, yet neither is pinned down. Please let the tests read just the first few lines of a session. Cover sessions cut short in ordinary code, in an unfinished "#if", after an overlong line and with several threads. Also cover a session that is moved, and one that is replaced by a later start. State leaking into the next conversion would silently corrupt its output.

The helper `run` opens a session over a string, loops while `hasMoreLines()` is true, and returns the joined lines. Its `while` loop has no other exit, so each session opened through it is read until the formatter has no more lines. That suits comparing whole outputs, but it means a test that uses `run` cannot describe a caller that stops reading early.

The interface of `Reformatter` promises more than that. A `Session` holds the formatter's line source and a process-wide lock, and both must go when the session ends, whether or not all lines were read. It is also move-only, and starting a new session ends any earlier session of the same formatter. A later session must survive the destruction of the older `Session` object, which is why each session carries a number.

These promises matter because one `Reformatter` serves many conversions. If a cut-short session left open blocks or a line that was already looked up, the next conversion would start with somebody else's indentation or text. The existing check with the message "no indentation left over" guards this only after a session that `run` has read to its end. I have no evidence that the implementation gets the early case wrong; the gap is that no check here would notice if it did.

The smallest useful step is an optional `maxLines` parameter on `run`. Its default of -1 means no limit, because the counter starts at 0 and only goes up, so it never equals -1. The calls that pass two arguments therefore keep reading every line. A separate helper for partial reads would repeat the stream, the session and the loop, and the two copies could drift apart.

The order of the loop condition is deliberate. `hasMoreLines()` is asked before the counter is compared, so with a limit of 3 it is called a fourth time before the loop stops. The formatter drops an empty last line, so it probably has to look ahead to answer that question. Stopping right after such a call is the harshest moment to end a session, and with a limit of 0 it even happens before any line is taken.

As an example, take the source "int a;\nint b;\n". Under the present helper the only possible result is "int a;\nint b;\n". With a limit of 1 the new helper returns "int a;\n", and the session ends on return with "int b;" unread. Without a limit the result stays "int a;\nint b;\n".

For ordinary code I want every cut point rather than one chosen position. With `bracketMode` 2 the nested function comes out as seven lines, so the test tries limits from 0 to 7. A limit of 3 must give "void f()\n{\n    if (x)\n", which leaves an open function body and a header whose bracket is still to come. After each cut, `hasSource()` and `hasMoreLines()` must be false, `nextLine()` must be empty, and "int a;\n" must come back unchanged from the same formatter. Counting the line ends as well as comparing the prefix matters, because an empty result would otherwise pass as a prefix of anything.

Two other situations deserve the same treatment. A line of more than 2000 characters makes the formatter pass the rest through unchanged, and that state must not outlive the session. So I cut such a session after three lines, in the middle of the untouched part, and then expect "if (b) {\n" to become "if (b)\n{\n" again. The regression test for unfinished "#if" blocks gets a session that ends after its second line, "#if B". Its comment speaks of beautifiers left waiting, and a session dropped at that point is another way to leave some behind for the leak checker to find.

Moving needs tests that handle `Session` objects directly, since `run` hides its own. In the first, an inner session reads "int a;", is moved into an outer variable, and is then destroyed. The formatter must still have a source and must go on with "int b;". Assigning a default-constructed session to the outer variable must then close it, which checks that move assignment ends the session it overwrites.

The second test starts a session while an earlier one of the same formatter is open. The first input has left a function body open, so getting exactly "int a;" from the second shows both that the source has changed and that the indentation is gone. The older `Session` object is destroyed afterwards, and "int b;" must still arrive. In both tests the streams and the formatter are declared before the session that outlives the inner block, so destruction runs in the order that the interface requires.

The threaded test is the natural place to check the lock. Each round now first reads one line of a two-line source and lets that session end, and then does the full comparison as before. Both results add to `mismatch`, so a wrong prefix is counted just like a wrong full output. If an early end kept the lock, the other threads would wait forever, so that fault would show up as a hanging test rather than as a failed expectation. I accept that, because a timeout inside the test would make it depend on the speed of the machine.

The only other thing to change is the include of `<utility>`, which `std::move` needs. No production code is involved, and the expected texts follow from the interface's promises and from outputs that the tests already expect for the same kind of source. What I still have to check by running the suite is that the implementation keeps these promises at each cut point. If one of the new checks fails, that is a defect in `Reformatter`, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -15,12 +16,16 @@
 
 #if defined(CHROMASYN_WITH_ASTYLE)
 
-// Every line the formatter yields for `source`, each followed by LF.
-std::string run(Reformatter& formatter, const std::string& source) {
+// The lines the formatter yields for `source`, each followed by LF: every line, or at most the
+// first `maxLines` when that is not negative. The session ends on return, read to its end or not.
+std::string run(Reformatter& formatter, const std::string& source, int maxLines = -1) {
   std::istringstream in(source);
   Reformatter::Session session = formatter.start(in);
   std::string out;
-  while (formatter.hasMoreLines()) out += formatter.nextLine() + "\n";
+  // Asks for a further line before it stops, so that a session cut short ends right after that.
+  for (int line = 0; formatter.hasMoreLines() && line != maxLines; ++line) {
+    out += formatter.nextLine() + "\n";
+  }
   return out;
 }
 
@@ -175,6 +180,15 @@
   EXPECT_EQ(reformat("$brackets=break\n", "if (a) {\n" + longLine + "\nif (b) {\n"),
             "if (a)\n{\n" + longLine + "\nif (b) {\n");
 
+  // Giving up on one input, even one that is not read to its end, does not affect the next.
+  IndentationScheme scheme;
+  scheme.bracketMode = 2;
+  std::unique_ptr<Reformatter> formatter = Reformatter::create(scheme);
+  ASSERT_TRUE(formatter);
+  EXPECT_EQ(run(*formatter, "if (a) {\n" + longLine + "\nif (b) {\n", 3),
+            "if (a)\n{\n" + longLine + "\n");
+  EXPECT_EQ(run(*formatter, "if (b) {\n"), "if (b)\n{\n") << "formatted again";
+
   // Every line opens one more parenthesis: each line would be indented further than the last.
   std::string nested;
   for (int i = 0; i < 5000; ++i) nested += "f(a,\n";
@@ -201,6 +215,60 @@
   EXPECT_EQ(run(*formatter, "int a;\n"), "int a;\n") << "no indentation left over";
 }
 
+// A conversion may stop reading at any line. Neither open blocks nor unread lines may reach the
+// next session.
+TEST(Reformatter, SessionMayEndBeforeItsLastLine) {
+  IndentationScheme scheme;
+  scheme.bracketMode = 2;
+  std::unique_ptr<Reformatter> formatter = Reformatter::create(scheme);
+  ASSERT_TRUE(formatter);
+  const std::string whole = "void f()\n{\n    if (x)\n    {\n        y();\n    }\n}\n";
+  for (int lines = 0; lines <= 7; ++lines) {
+    SCOPED_TRACE(testing::Message() << "lines read: " << lines);
+    const std::string out = run(*formatter, kNested, lines);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines);
+    EXPECT_EQ(out, whole.substr(0, out.size()));
+    EXPECT_FALSE(formatter->hasSource());
+    EXPECT_FALSE(formatter->hasMoreLines());
+    EXPECT_EQ(formatter->nextLine(), "");
+    EXPECT_EQ(run(*formatter, "int a;\n"), "int a;\n");
+  }
+}
+
+TEST(Reformatter, MovedSessionStaysOpen) {
+  std::unique_ptr<Reformatter> formatter = Reformatter::create(IndentationScheme());
+  ASSERT_TRUE(formatter);
+  std::istringstream in("int a;\nint b;\n");
+  Reformatter::Session outer;
+  {
+    Reformatter::Session inner = formatter->start(in);
+    EXPECT_EQ(formatter->nextLine(), "int a;");
+    outer = std::move(inner);
+  }
+  EXPECT_TRUE(formatter->hasSource()) << "the session moved from closes nothing";
+  EXPECT_EQ(formatter->nextLine(), "int b;");
+  EXPECT_FALSE(formatter->hasMoreLines());
+  outer = Reformatter::Session();
+  EXPECT_FALSE(formatter->hasSource()) << "assignment ends the session it overwrites";
+}
+
+TEST(Reformatter, StartReplacesTheEarlierSession) {
+  std::unique_ptr<Reformatter> formatter = Reformatter::create(IndentationScheme());
+  ASSERT_TRUE(formatter);
+  std::istringstream firstInput("void f() {\nx();\n");
+  std::istringstream secondInput("int a;\nint b;\n");
+  Reformatter::Session second;
+  {
+    Reformatter::Session first = formatter->start(firstInput);
+    EXPECT_EQ(formatter->nextLine(), "void f() {");
+    second = formatter->start(secondInput);
+    EXPECT_EQ(formatter->nextLine(), "int a;");
+  }
+  EXPECT_TRUE(formatter->hasSource()) << "the earlier session does not close the later one";
+  EXPECT_EQ(formatter->nextLine(), "int b;");
+  EXPECT_FALSE(formatter->hasMoreLines());
+}
+
 // Regression (found by fuzzing, shown by the leak checker of the sanitizer build): a session
 // that ended inside an unfinished "#if" left beautifiers waiting, which setting the library up
 // for the next session dropped without deleting.
@@ -209,6 +277,7 @@
   ASSERT_TRUE(formatter);
   for (int session = 0; session < 3; ++session) {
     EXPECT_EQ(run(*formatter, "#if A\n#if B\nint a;\n"), "#if A\n#if B\nint a;\n");
+    EXPECT_EQ(run(*formatter, "#if A\n#if B\nint a;\n", 2), "#if A\n#if B\n");
   }
   EXPECT_EQ(run(*formatter, "int b;\n"), "int b;\n");
 }
@@ -234,7 +303,11 @@
   for (int& mismatch : mismatches) {
     threads.emplace_back([&] {
       std::unique_ptr<Reformatter> formatter = Reformatter::create(scheme);
-      for (int round = 0; round < 5; ++round) mismatch += run(*formatter, source) != expected;
+      for (int round = 0; round < 5; ++round) {
+        // A session that ends early gives up its turn as well; otherwise the others hang.
+        mismatch += run(*formatter, "int a;\nint b;\n", 1) != "int a;\n";
+        mismatch += run(*formatter, source) != expected;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
